When route.exe answers that a route already exists but still ends with exit code 0, a connect partly treats the route as its own. The VPN server route stays in the restore journal, so a later start may delete a route that belongs to the user. The two half-default routes are logged as successfully added. An "already exists" answer should count as no add, whatever the exit code.

`addServerRoute` writes the route to the journal before it runs `addRoute`, so that a crash in between can still be undone. Afterwards it has to take the entry out again if the add put nothing in. That clean-up is tied to `!result.succeeded()`, which only looks at the exit code. The "already exists" answer is recognised later by its text, through `WindowsMessages::isAlreadyExists`, and that branch sets the outcome, logs and returns false without touching the journal. The two tests therefore disagree as soon as route.exe prints the message and ends with 0.

Take a result with `exitCode` 0 and "The object already exists." in `stdOut`, with `tableRead` true. Today `!result.succeeded()` is false, so `forgetNotAdded` is skipped, and the later branch returns false with the outcome "already in place before this connect via" the gateway. The caller is told that nothing was added, yet the journal still holds the route as the client's. A replay at the next start would probably delete it if its metric also matches. With `tableRead` false, the entry stays behind as unproven, which is less harmful but still stale. With exit code 1 and the same text, the present code does forget the entry, so the exit code alone makes the difference.

I handle the "already exists" answer right after the add, in one branch that forgets the entry, sets the outcome, logs and returns false. I could instead widen the existing condition and leave the later branch where it is, but then the meaning of this one answer would stay split over two places, which is how the gap arose. Passing `recordedBefore` to `forgetNotAdded` matters here: a destination that an earlier failed replay left in the journal is still ours and must survive. The general clean-up condition keeps its form for the other failures. Moving the branch ahead of the `errorOf` check is safe because a command that timed out or failed to start has no output of its own in which route.exe could say that the route exists.

`configure` has the same blind spot in its loop over the two half-default routes: `result->succeeded()` alone leads to the "SUCCESS: Route" line. For exit code 0 with the "already exists" text, the log claims an add that did not happen. With the extra test, that result goes on to the handling of a failed add instead. That handling probably accepts an existing route already, since the same text with exit code 1 has to pass through it, so I expect only the log to differ.

A test should give the server route add exit code 0 with the "already exists" text and check that `addServerRoute` returns false, that `serverRoute()` is empty and that the journal no longer records the destination. It should run with the route table answered and unanswered, and once with the destination recorded beforehand, where the entry must remain. For `configure`, the same answer should give no success line. A plain exit code 0 must still count as an add in both functions.

@@ -47,7 +47,16 @@
     else
         _routeJournal.recordUnproven(kind, gateway, {address});
     const CommandResult result = co_await routes.addRoute(address, "255.255.255.255", gateway, 1, _timings.serverRouteAdd);
-    // A route that was there before, or none at all: nothing of ours to delete later.
+    // Only a route this connect added is ours. "Already exists" says that it was there before,
+    // whatever the exit code (route.exe may end with 0 after saying so): it leaves the journal,
+    // unless a failed replay had left it there before this connect.
+    if (WindowsMessages::isAlreadyExists(result)) {
+        _routeJournal.forgetNotAdded(kind, gateway, {address}, recordedBefore);
+        _serverRouteOutcome = "already in place before this connect via " + gateway;
+        _log("VPN server route already in place: " + address + " via " + gateway);
+        co_return false;
+    }
+    // No route known to be ours: nothing to delete later.
     if (!result.succeeded() && (!result.timedOut || !tableRead))
         _routeJournal.forgetNotAdded(kind, gateway, {address}, recordedBefore);
     if (const std::optional<QString> error = CommandFailureText::errorOf(result)) {
@@ -63,12 +72,6 @@
             _serverRouteOutcome = "add timed out; the route table did not answer before it, so a route via " + gateway
                 + " is not taken for this connect's";
         }
-        co_return false;
-    }
-    // Only a route this connect added is recorded: one that was there before is not ours.
-    if (WindowsMessages::isAlreadyExists(result)) {
-        _serverRouteOutcome = "already in place before this connect via " + gateway;
-        _log("VPN server route already in place: " + address + " via " + gateway);
         co_return false;
     }
     if (!result.succeeded()) {
@@ -135,7 +138,8 @@
             const QString destination = QLatin1String(which == 0 ? "0.0.0.0" : "128.0.0.0");
             const CommandResult* result = which == 0 ? &low : &high;
             const QString name = destination + "/1";
-            if (result->succeeded()) {
+            // "Already exists" is no add, even with exit code 0.
+            if (result->succeeded() && !WindowsMessages::isAlreadyExists(*result)) {
                 _log("SUCCESS: Route " + name + " added via 10.8.0.1");
                 continue;
             }
